`MovePeople` can take people out of the clan with a target of -1, but it has no counterpart for people who arrive. A source of -1 is silently ignored, so a rule that brings strangers in, perhaps already sick or wounded, has to choose a group itself.

Let a source of -1 mean newcomers who join the target count. Spread them by chance over the farmers, nobles, crafters and hunters in proportion to each group's size. None should become weaponthanes or thralls. If those four groups are empty, the newcomers become farmers. Moves from an existing count must behave as they do now.

`MovePeople` treats its two column arguments differently. A target of -1 is legal and means that the people leave the clan. A source below 0 fails the guard at the top, and the function returns without doing anything. A caller that wants three wounded strangers to settle with the clan therefore gets no change and no sign that the request was dropped. The natural spelling is the mirror image of the existing one, with -1 as the source.

The guard cannot simply be relaxed, because everything after it indexes a group with `from`. The column total, the die size and the decrement all assume a real count to take from, and newcomers have none. So a source of -1 needs its own branch directly after the guard. That branch also settles the odd combinations: -1 to -1 does nothing, and a negative count does nothing because the loop over newcomers never starts.

The next question is what to weigh the groups by. Weighing by the target column would be wrong: a clan with no sick people would have no odds at all for a sick newcomer. The size of the whole group, `Total()`, is the sensible weight. I work the weights out again for each newcomer, so the die always matches the groups and a roll never lands past the end. Each arrival slightly favours the group just joined, but the expected shares stay at the starting proportions.

Weaponthanes and thralls get a weight of 0. A new weaponthane probably has to be paid for in goods and horses elsewhere in the rules, and the comment on the player's script variable says that it is lowered to the existing weaponthanes but never raised. Adding weaponthanes here would leave that variable behind. Thralls are a matter of status rather than arrival, and changes to them probably need `ThrallsChanged` to follow. Leaving both groups out means that this branch has no dependent state to refresh.

The existing loop already holds the walk I need: it adds up group sizes in draw order until the running sum reaches the roll. I prefer to share that walk through a small helper that takes the size as a function, rather than keep a second copy. The helper returns null when the roll passes everyone. The present loop starts with the farmers as its default, so the null case has to fall back to them as well, next to the existing fallback for an empty choice. The die is still rolled once per pass with the same size `g`, so the sequence of rolls for ordinary moves is unchanged.

Take a clan with 30 farmers, 10 crafters and 5 weaponthanes, all healthy, and the call `MovePeople(1, -1, 2)`. At present the guard returns and every count stays the same. With the new branch the die has 40 sides, since the weaponthanes do not count. A roll of 35 passes the 30 farmers, gains nothing from the weaponthanes or the absent nobles, and lands on the crafters, whose `sick` becomes 1. For an ordinary move with 3 sick farmers and 1 sick crafter, a roll of 4 picks the crafters both before and after.

The empty case needs care, because a die with no sides makes no sense. If the four eligible groups are empty, the newcomer becomes a farmer without a roll. After that only the farmers carry weight, so `MovePeople(4, -1, 0)` on an empty clan gives 4 healthy farmers. Additions go through `Sat16`, as the ordinary move does, so a full count stays at its limit instead of wrapping.

The season code I know of moves people between healthy and sick with ordinary columns, so it keeps taking the old path. Tests should check that newcomers raise only the requested column, that weaponthanes and thralls stay untouched, that an empty clan gains farmers, and that -1 to -1 changes nothing. One seeded move from healthy to sick should also give the same groups as before, which pins the shared walk and its order of rolls.

@@ -8,11 +8,40 @@
 
 namespace {
 
-// The groups in the order of the sickness and recovery draws.
+// The groups in the order of the sickness, recovery and newcomer draws.
 CPopulationGroup* const* DrawOrder(CClan& c, CPopulationGroup* (&out)[6]) {
     out[0] = &c.farmers, out[1] = &c.weaponthanes, out[2] = &c.nobles;
     out[3] = &c.crafters, out[4] = &c.hunters, out[5] = &c.thralls;
     return out;
+}
+
+// The group a roll from 1 on lands in when the groups are counted one after another, each by its
+// size; null when the roll passes them all.
+template <typename Size>
+CPopulationGroup* GroupAtRoll(CPopulationGroup* const (&groups)[6], int roll, Size size) {
+    int running = 0;
+    for (CPopulationGroup* g : groups) {
+        running += size(*g);
+        if (running >= roll) return g;
+    }
+    return nullptr;
+}
+
+// Adds new people to one column. Nobody arrives as a weaponthane, who would need goods and a
+// horse, or as a thrall; the other groups draw by their whole size, whatever the column.
+void BringNewcomers(CClan& c, int count, int column) {
+    CPopulationGroup* groups[6];
+    DrawOrder(c, groups);
+    auto weight = [&c](const CPopulationGroup& g) {
+        return &g == &c.weaponthanes || &g == &c.thralls ? 0 : g.Total();
+    };
+    for (; count > 0; --count) {
+        int all = 0;
+        for (const CPopulationGroup* g : groups) all += weight(*g);
+        CPopulationGroup* chosen = all > 0 ? GroupAtRoll(groups, RollDie(all), weight) : nullptr;
+        if (!chosen) chosen = &c.farmers;
+        (*chosen)[column] = Sat16((*chosen)[column] + 1);
+    }
 }
 
 // Lowers the script variable to the weaponthanes that exist, and never raises it.
@@ -180,9 +209,13 @@
 }
 
 // Moves people between counts of their own group, choosing the group by chance in proportion to
-// its size. A target of -1 removes them from the clan.
+// its size. A target of -1 removes them from the clan; a source of -1 brings newcomers into it.
 void CClan::MovePeople(int16_t count, int from, int to) {
-    if (count == 0 || from < 0 || from > 3 || to < -1 || to > 3) return;
+    if (count == 0 || from < -1 || from > 3 || to < -1 || to > 3) return;
+    if (from == -1) {
+        if (to >= 0) BringNewcomers(*this, count, to);
+        return;
+    }
     CPopulationGroup* groups[6];
     DrawOrder(*this, groups);
     int n = count;
@@ -205,16 +238,9 @@
         // With 30 farmers and 10 weaponthanes in the column, a roll of 35 picks the weaponthanes.
         // The die keeps its first size while the column empties, so a late roll can pass everyone
         // left; it then falls to the farmers, or is repeated if they have none.
-        int r = RollDie(g), running = 0;
-        CPopulationGroup* chosen = &farmers;
-        for (CPopulationGroup* grp : groups) {
-            running += (*grp)[from];
-            if (running >= r) {
-                chosen = grp;
-                break;
-            }
-        }
-        if ((*chosen)[from] <= 0) chosen = &farmers;
+        auto inColumn = [from](CPopulationGroup& grp) { return grp[from]; };
+        CPopulationGroup* chosen = GroupAtRoll(groups, RollDie(g), inColumn);
+        if (!chosen || (*chosen)[from] <= 0) chosen = &farmers;
         if ((*chosen)[from] > 0) {
             --(*chosen)[from];
             if (to >= 0) (*chosen)[to] = Sat16((*chosen)[to] + 1);
